The transaction page's search can only require that plain words occur somewhere in a row. A user with a long history cannot look for an exact phrase, limit a word to the memo, id, time or amount, leave out rows, or ask for either of two things.

Please let the search box accept quoted phrases, the prefixes `memo:`, `id:`, `time:`, `amount:` and `is:` (received, sent, swaps, transfers, pegs), a leading `-` to exclude, and a standalone `|` between alternatives. Half-typed input should not empty the list needlessly. Ordinary words, and negative numbers such as `-0.1`, must keep finding what they find today.

The search is decided in `refilter`. It lower-cases `page.search`, splits it with `text::words`, and shows a row when every word occurs somewhere in `listed.search`. That suits a quick lookup, but the joined text no longer says which part came from where. A word that should match a memo can just as well match an id or an amount, and the user has no means to say which one is meant.

The same loop has no notion of order, negation or choice. `std::ranges::all_of` over the words means that everything typed is required, and each word is sought on its own. A user who types a quoted phrase today gets words with the quote characters still attached, and those are sought literally, so the list probably becomes empty.

The page already has a kind filter, but `shown_by` takes a single `ui::TxFilter`, so it can show swaps alone and cannot show everything except swaps. The mapping from a filter to the kinds it covers is exactly what an `is:` prefix needs. I reuse `shown_by` for it, so that `is:pegs` covers both peg directions just as the Pegs filter does.

I considered adding separate input fields or a structured query to the page. Either would need new messages and new members on `Page`, which other files would have to follow. The search string is already stored as typed and `refilter` already interprets it, so a small syntax inside that string gives the user the same power and leaves every caller as it is. The history benchmark calls `refilter` with just a page, and that signature stays.

The parsed form is a list of alternatives, each of which is a list of `SearchTerm`. A term carries the field it reads, whether it excludes, and its text as a view into the lower-cased search. A row is shown when at least one alternative has all its terms satisfied. A search of ordinary words gives one alternative with one `Any` term per word. Such a term is still looked up in `listed.search` with the same `find`, so these searches give the same rows.

I keep `text::words` for splitting instead of writing a second splitter, because its idea of a word separator should stay the only one. The existing comment says that the words are views into the search string, so each word's offset can be computed from its data pointer. When a term opens with a quote, I look for the closing quote in the whole string and remember where the phrase ends. Later words that lie inside the phrase are then cut down to nothing, and a word that straddles its end keeps only the remainder.

The minus sign is the delicate part, because an outgoing amount is probably shown with one. Treating every leading `-` as an exclusion would turn a search for `-0.1` into its opposite. I therefore leave the sign alone when a digit or a dot follows it, and also when it stands by itself. Someone who does want to exclude a number can write `-amount:0.1` or `-"0.1"`.

Colons need similar care, since times contain them. Only the text before the first colon is compared with the field names, and anything else stays part of the word. `12:30` is thus still an ordinary word, while `time:12:30` looks for `12:30` in the time alone. A memo that really contains the characters `memo:rent` can be found by quoting them, because a leading quote keeps the prefix from being recognised.

The page filters on each search message, so half-typed input matters. `memo:` with nothing after it gives no term, an unclosed quote runs to the end of the search, and an alternative without terms is dropped, so `rent |` still shows the rent rows. For `is:` I compare by prefix, which makes `is:swap` and `is:swaps` equal and lets `is:s` cover both sent and swaps for a moment. An `is:` word that begins no known name matches no row.

Take a Sent row whose memo is `Rent May`, and the search `memo:rent -is:swap`. Under the present lines the words are `memo:rent` and `-is:swap`. Unless the row happens to contain the literal text `memo:rent`, the first `find` returns `npos` and the row is hidden. Under the new lines the first term finds `rent` in the lower-cased memo, and the second finds that the Swaps filter does not cover the Sent kind, which satisfies an exclusion. The row is shown, while a Swap row with the same memo is hidden.

As a second example, the search `-0.1` is a single word under the present lines and matches a row whose search text contains `-0.1`. Under the new lines `term_of` sees the digit after the sign and returns an `Any` term with the text `-0.1`, so the result is identical. By contrast, `-btc` today looks for those four characters, and from now on it hides the rows that contain `btc`. That difference is intended, as are the new meanings of an opening quote, a lone bar and the five prefixes.

Field terms need the individual texts of a row, which `search_text` currently joins by hand. I move the choice of texts into `parts_of`, and `search_text` joins what it returns for `Any`. The result has to stay byte for byte the same, including the doubled space around an empty subtitle, because the history page test compares `listed.search` with `search_text(listed.row)` and searches depend on it. Adding a space after every part and removing the last one achieves that, since title, subtitle, time and id are always present.

Field terms lower-case the texts they read on every `refilter`, whereas ordinary words keep using the prepared string. I accept that cost instead of storing more strings per row, because it is paid only when a prefix is used. It has a useful side effect in `set_memo`: a `memo:` term reads `listed.row` and thus sees a new memo directly. Refreshing `listed.search` is still necessary for ordinary words, and the comment there has to say so precisely.

A test should pin down ordinary words in any order, `-0.1` beside `-btc`, and a phrase with its words in the right and in the wrong order. It should also cover each prefix against a row where the word stands in another part, `is:` with singular and plural names, and alternatives whose sides hold several terms. For unfinished input, `memo:`, `"`, `-"` and `|` should each leave the rows that pass the kind filter in view. An existing test that happens to use one of the new marks as literal text would need a look, but I think that is unlikely.

@@ -6,11 +6,21 @@
  * request. Answers come later, when the page may show another wallet, so callbacks carry the
  * wallet id and look the page up again. An export passes through export_state, from the file
  * dialog to the answer of the write.
+ *
+ * A search is a list of terms that must all hold for a row. A term is a word or a "quoted phrase",
+ * found anywhere in the row. In front of it, `memo:`, `id:`, `time:` or `amount:` limits it to that
+ * part of the row, `is:` compares it with the kind of the transaction, and a `-` before all that
+ * hides the rows it matches. A `|` that stands alone separates alternatives, of which one is
+ * enough.
  */
 #include "velmarin_desktop/src/model/transactions.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "generated/velmarin_desktop/model_texts.h"
 #include "platform/base/src/assert.h"
@@ -33,6 +43,41 @@
 using velmarin_wallet::account::Account;
 using velmarin_wallet::account::BtcAccount;
 
+// What a term of the search is compared with: all of the row's text, one part of it, or the kind
+// of the transaction.
+enum class SearchField : std::uint8_t { Any, Id, Time, Amount, Memo, Kind };
+
+struct SearchTerm {
+    SearchField field = SearchField::Any;
+    bool excluded = false;  // hides the rows it matches
+    std::string_view text;  // in lower case, a view into the search
+};
+
+// Terms that must all hold.
+using SearchGroup = std::vector<SearchTerm>;
+
+struct FieldName {
+    std::string_view name;
+    SearchField field;
+};
+// The names that limit a term when a colon follows them. Any other word with a colon, such as the
+// time "12:30", is an ordinary word.
+constexpr FieldName kFieldNames[] = {
+    {"id", SearchField::Id},     {"time", SearchField::Time}, {"amount", SearchField::Amount},
+    {"memo", SearchField::Memo}, {"is", SearchField::Kind},
+};
+
+struct KindName {
+    std::string_view name;
+    ui::TxFilter filter;
+};
+// What may follow "is:". The beginning of a name is enough, so "is:swap" works like "is:swaps".
+constexpr KindName kKindNames[] = {
+    {"received", ui::TxFilter::Received},   {"sent", ui::TxFilter::Sent},
+    {"swaps", ui::TxFilter::Swaps},         {"transfers", ui::TxFilter::Transfers},
+    {"pegs", ui::TxFilter::Pegs},
+};
+
 // Null when no page is open or it shows another wallet; this is how late answers for a former page
 // are dropped.
 Page* page_of(Model& model, WalletId wallet) {
@@ -43,6 +88,27 @@
 const wallet::Wallet* wallet_of(const Model& model, WalletId id) {
     const auto found = model.wallets.find(id);
     return found == model.wallets.end() ? nullptr : &found->second;
+}
+
+// The texts of a row that a term on `field` reads, in the order of the search text. Any gives all
+// of them, Kind none. They are views into the row.
+std::vector<std::string_view> parts_of(const ui::TxRow& row, SearchField field) {
+    const auto reads = [field](SearchField part) {
+        return field == SearchField::Any || field == part;
+    };
+    std::vector<std::string_view> parts;
+    if (field == SearchField::Any) {
+        // The title and the subtitle have no name of their own in a search.
+        parts.push_back(row.title);
+        parts.push_back(row.detail);
+    }
+    if (reads(SearchField::Time)) parts.push_back(row.time);
+    if (reads(SearchField::Id)) parts.push_back(row.id);
+    if (reads(SearchField::Amount)) {
+        for (const auto& amount : row.amounts) parts.push_back(amount.text);
+    }
+    if (reads(SearchField::Memo) && row.memo) parts.push_back(*row.memo);
+    return parts;
 }
 
 // Every account's list folded into one entry per txid, accounts in key order.
@@ -60,6 +126,8 @@
     return {tx_list::merge_liquid(liquid), tx_list::merge_bitcoin(bitcoin)};
 }
 
+// Whether a filter covers a kind. The page's filter and the "is:" terms of a search both go by
+// this, so "is:pegs" shows what the Pegs filter shows.
 bool shown_by(ui::TxFilter filter, tx_list::Kind kind) {
     using tx_list::Kind;
     switch (filter) {
@@ -79,6 +147,81 @@
             return kind == Kind::PegIn || kind == Kind::PegOut;
     }
     return false;
+}
+
+// Reads the minus sign and the field name at the front of `word`; the rest is the term's text,
+// with its opening quote if it has one.
+SearchTerm term_of(std::string_view word) {
+    SearchTerm term;
+    // A sign before a digit or a dot belongs to a number: "-0.1" looks for that amount. A sign
+    // alone is an ordinary word.
+    if (word.size() > 1 && word.front() == '-' && word.find_first_of("0123456789.") != 1) {
+        term.excluded = true;
+        word.remove_prefix(1);
+    }
+    const std::size_t colon = word.find(':');
+    if (colon != std::string_view::npos) {
+        const auto* named =
+            std::ranges::find(kFieldNames, word.substr(0, colon), &FieldName::name);
+        if (named != std::ranges::end(kFieldNames)) {
+            term.field = named->field;
+            word.remove_prefix(colon + 1);
+        }
+    }
+    term.text = word;
+    return term;
+}
+
+// The alternatives of a search in lower case, each with at least one term; none for a search that
+// asks for nothing. The terms are views into `search`.
+std::vector<SearchGroup> groups_of(const std::string& search) {
+    const auto offset = [&search](std::string_view part) {
+        return static_cast<std::size_t>(part.data() - search.data());
+    };
+    std::vector<SearchGroup> groups(1);
+    std::size_t done = 0;  // just past the last phrase
+    for (std::string_view word : text::words(search)) {
+        // A phrase may reach over several words: what it has taken of this one is cut off.
+        const std::size_t begin = offset(word);
+        if (begin < done) word.remove_prefix(std::min(done - begin, word.size()));
+        while (!word.empty()) {
+            if (word == "|") {
+                groups.emplace_back();
+                break;
+            }
+            SearchTerm term = term_of(word);
+            if (term.text.starts_with('"')) {
+                // Without a closing quote the phrase runs to the end, as while it is being typed.
+                const std::size_t open = offset(term.text) + 1;
+                const std::size_t close = std::min(search.find('"', open), search.size());
+                term.text = std::string_view(search).substr(open, close - open);
+                done = close + 1;
+                word.remove_prefix(std::min(done - offset(word), word.size()));
+            } else {
+                word = {};
+            }
+            // "memo:" or a lone quote asks for nothing yet.
+            if (!term.text.empty()) groups.back().push_back(term);
+        }
+    }
+    // An alternative without terms would let every row through, so "rent |" counts as "rent".
+    std::erase_if(groups, [](const SearchGroup& group) { return group.empty(); });
+    return groups;
+}
+
+// Whether the row has what the term names; `excluded` is left to the caller.
+bool matches(const SearchTerm& term, const Listed& listed) {
+    if (term.field == SearchField::Any) {
+        return listed.search.find(term.text) != std::string::npos;
+    }
+    if (term.field == SearchField::Kind) {
+        return std::ranges::any_of(kKindNames, [&](const KindName& kind) {
+            return kind.name.starts_with(term.text) && shown_by(kind.filter, listed.kind);
+        });
+    }
+    return std::ranges::any_of(parts_of(listed.row, term.field), [&](std::string_view part) {
+        return text::lower_case(std::string(part)).find(term.text) != std::string::npos;
+    });
 }
 
 // The assets that the Liquid lists name and the registry has no record of.
@@ -256,34 +399,34 @@
 // Joins what a row shows into one lower-case string. The space between parts keeps the end of one
 // and the start of the next from reading as a single word.
 std::string search_text(const ui::TxRow& row) {
-    std::string text = row.title;
-    for (const std::string* part : {&row.detail, &row.time, &row.id}) {
+    std::string text;
+    for (const std::string_view part : parts_of(row, SearchField::Any)) {
+        text += part;
         text += ' ';
-        text += *part;
-    }
-    for (const auto& amount : row.amounts) {
-        text += ' ';
-        text += amount.text;
-    }
-    if (row.memo) {
-        text += ' ';
-        text += *row.memo;
-    }
+    }
+    // The space after the last part. There is always one, since a row has at least its title,
+    // subtitle, time and id, even if they are empty.
+    text.pop_back();
     return text::lower_case(text);
 }
 
 void refilter(Page& page) {
-    // The words are views into this string, so it has to stay alive until the loop is over.
+    // The terms are views into this string, so it has to stay alive until the loop is over.
     const std::string search = text::lower_case(page.search);
-    const std::vector<std::string_view> words = text::words(search);
+    const std::vector<SearchGroup> groups = groups_of(search);
     std::vector<ui::TxRow> visible;
     for (const Listed& listed : page.listed) {
         if (!shown_by(page.filter, listed.kind)) continue;
-        // Each word must occur somewhere, in any order and also inside longer words: "btc sen"
-        // finds "sent 0.1 btc". With no words the condition holds for every row.
-        const bool found = std::ranges::all_of(words, [&](std::string_view word) {
-            return listed.search.find(word) != std::string::npos;
-        });
+        // Plain words may occur in any order and also inside longer words: "btc sen" finds
+        // "sent 0.1 btc". An excluded term holds for the rows that it does not match.
+        const auto holds = [&](const SearchTerm& term) {
+            return matches(term, listed) != term.excluded;
+        };
+        // Without any terms every row is found.
+        const bool found =
+            groups.empty() || std::ranges::any_of(groups, [&](const SearchGroup& group) {
+                return std::ranges::all_of(group, holds);
+            });
         // Copied, not moved, because `listed` must keep all rows for the next filter or search.
         if (found) visible.push_back(listed.row);
     }
@@ -363,8 +506,8 @@
         // this txid gets the memo.
         if (listed.row.peg || listed.row.id != txid) continue;
         listed.row.memo = memo;
-        // The memo is part of the search text; without this a search would still match the old
-        // one.
+        // The memo is part of the search text; without this a search for plain words would still
+        // match the old one. The "memo:" terms read the row itself.
         listed.search = search_text(listed.row);
         changed = true;
     }
